In the size hints tests, the expected answer of `fixedSize()` is tied to the name of one case. Renaming that case breaks the check, and no second case can expect a fixed size. Each case should be able to state that expectation itself, whatever it is called.

Please also cover the situations this opens up: a fixed size beside a dropped hint, minimum and maximum equal on one side only, a maximum without a minimum, and a fixed size at and just past the largest window side. Existing expectations must stay as they are.

The loop at the end of the test makes two checks per case. The first compares the whole `SizeHints` result with `c.expected`. The second compares `got.fixedSize()` with `std::string(c.name) == "a fixed size"`. The name is otherwise a label for `SCOPED_TRACE`, yet here it also decides an expected value. The comment above the check admits that renaming the case means changing the string as well.

The rename is the smaller problem. The larger one is that the check lets exactly one name expect true. Suppose I add a case called "a fixed size beside zero increments", with minimum and maximum both 300x200 and an increment of 0x0. `fixedSize()` looks only at `minimum` and `maximum`, so it returns true. The name comparison gives false, and the check fails although the program is right. So the table cannot describe a second fixed size at all, and that discourages the cases most worth having for this function.

I want the expectation to live in the case, as a `bool fixed` after `expected`. It defaults to false, so the cases that expect no fixed size keep their present initialisers, and only those that expect one add a trailing `true`. For the existing 300x200 case the check still compares true with true, and for the others it still expects false. With the name comparison gone, `<string>` has no remaining use here, so its include can go too.

I considered computing the expectation from `c.expected.fixedSize()` instead. That needs no new field, but once `got` equals `c.expected`, both sides call the same function on equal values, and the check could hardly fail on its own. If `fixedSize()` were wrong, both sides would be wrong together. A list of names that count as fixed would allow several cases, but it would keep the tie between label and result. A value written by hand in the case avoids both faults.

With the field in place, the first new case is the one above. The comment before the table says that hints are dropped one by one, so the zero increments should go, `absurd` should be true, and the two 300x200 sizes should stay. `fixed` is true there. This pins down that a client with one senseless hint still counts as having a fixed size, which the present table cannot express.

Next come the near misses. A minimum of 300x200 with a maximum of 300x400 is equal in width only, and 300x200 with 600x200 is equal in height only. In both, the maximum is nowhere below the minimum, so both hints should be kept and nothing marked absurd, but `fixedSize()` must be false. Having both directions matters, because a comparison that looked at a single side would get one of them wrong. A maximum of 300x200 without any minimum completes the group: the hint is sound and is kept, but `fixedSize()` needs both optionals to be set, so it is false.

The last two cases sit at the limit. The header calls `kMaxWindowSide`, which is 32767, the largest window side the server's coordinates can hold. A minimum and maximum of 32767 on every side should therefore be kept and count as fixed. With 32768 on every side, both hints should be dropped, `absurd` set, and `fixedSize()` should return false even though the raw values were equal. I write these as `kMaxWindowSide` and `kMaxWindowSide + 1`, so that the cases follow the constant. I take the exact boundary from the header's wording; the body of `sanitizeSizeHints` probably compares against the same constant, and that is worth checking.

Both checks should stay separate in the loop. `SizeHints` compares its data members, and `fixedSize()` is derived from them, so equality with `c.expected` says nothing about whether the derivation is right. A failure still carries the case's name through `SCOPED_TRACE`, which leaves the name with one purpose: telling the reader which case went wrong. Only the test changes, so nothing differs for code that uses the hints.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace halvorin::x11 {
@@ -39,6 +38,9 @@
         // Filled by position: minimum, maximum, increment, base, minimum aspect, maximum aspect,
         // then the absurd mark. An empty pair of braces expects that hint to be absent.
         SizeHints expected;
+        // What fixedSize() must answer. Written out by hand rather than asked of expected, which
+        // would check the function against itself. Left out, it expects a size that is not fixed.
+        bool fixed = false;
     };
     // Hints are dropped one by one: a 70000 maximum goes while the 10x10 minimum beside it stays.
     // Two that contradict each other both go: 900x100 against 400x400 fails on width alone, yet
@@ -47,7 +49,32 @@
         {"none", hints(0, [](auto&) {}), {}},
         {"a fixed size",
          hints(kMin | kMax, [](auto& h) { h.min_width = h.max_width = 300, h.min_height = h.max_height = 200; }),
-         {Size{300, 200}, Size{300, 200}, {}, {}, {}, {}, false}},
+         {Size{300, 200}, Size{300, 200}, {}, {}, {}, {}, false},
+         true},
+        // The increments are dropped, but the size stays fixed.
+        {"a fixed size beside zero increments",
+         hints(kMin | kMax | kInc, [](auto& h) { h.min_width = h.max_width = 300, h.min_height = h.max_height = 200; }),
+         {Size{300, 200}, Size{300, 200}, {}, {}, {}, {}, true},
+         true},
+        // One equal side is not enough: the other can still be resized.
+        {"a size fixed in width alone",
+         hints(kMin | kMax, [](auto& h) { h.min_width = h.max_width = 300, h.min_height = 200, h.max_height = 400; }),
+         {Size{300, 200}, Size{300, 400}, {}, {}, {}, {}, false}},
+        {"a size fixed in height alone",
+         hints(kMin | kMax, [](auto& h) { h.min_width = 300, h.max_width = 600, h.min_height = h.max_height = 200; }),
+         {Size{300, 200}, Size{600, 200}, {}, {}, {}, {}, false}},
+        {"a maximum without a minimum",
+         hints(kMax, [](auto& h) { h.max_width = 300, h.max_height = 200; }),
+         {{}, Size{300, 200}, {}, {}, {}, {}, false}},
+        // The largest side is still a sound one. One more and both hints go, equal or not.
+        {"a fixed size at the largest side",
+         hints(kMin | kMax, [](auto& h) { h.min_width = h.max_width = h.min_height = h.max_height = kMaxWindowSide; }),
+         {Size{kMaxWindowSide, kMaxWindowSide}, Size{kMaxWindowSide, kMaxWindowSide}, {}, {}, {}, {}, false},
+         true},
+        {"a fixed size just past the largest side",
+         hints(kMin | kMax,
+               [](auto& h) { h.min_width = h.max_width = h.min_height = h.max_height = kMaxWindowSide + 1; }),
+         {{}, {}, {}, {}, {}, {}, true}},
         {"terminal cells",
          hints(kMin | kInc | kBase,
                [](auto& h) {
@@ -91,9 +118,8 @@
         SCOPED_TRACE(c.name);
         const SizeHints got = sanitizeSizeHints(c.raw);
         EXPECT_EQ(got, c.expected);
-        // Tied to the case's name, so renaming that case means changing this string too. The
-        // std::string makes the comparison one of text, not of pointers.
-        EXPECT_EQ(got.fixedSize(), std::string(c.name) == "a fixed size");
+        // Derived from the hints, not one of them, so the comparison above does not cover it.
+        EXPECT_EQ(got.fixedSize(), c.fixed);
     }
 }
 
